The terminal test harness waits without limit for each program it runs. When a tmux client gets no answer, or a program run without a terminal never finishes, the whole test program hangs and nothing says what was stuck. Such a run should end after a generous limit: the program is killed, and an exception shows its command line and the output so far. A session that fails to start should also try to shut down its server. `dump()` should describe an unreadable screen instead of throwing, so that the failure message survives. Programs that finish in time must give the same results as today.

Everything the harness runs goes through `spawn()`, and `spawn()` can block in two places. `drain()` calls `poll` with a timeout of -1, so it returns only when both pipes have reached their end. After that, `waitpid` is called with no flags and returns only when the child has ended. Neither step looks at a clock, so a child that stays silent and alive holds the test program for as long as it lives.

This undermines the timeouts the harness does offer. `poll_until()` tests `done()` first and looks at the deadline only after `done()` has returned. For a screen wait, `done()` captures the pane through a tmux client. If that client never gets an answer, control never comes back to the comparison with the deadline, and a wait of 10000 ms turns into one without an end. The header promises that every wait has a timeout, so I treat this as a defect in the harness and not as an inconvenience.

Two commands show the two blocking places. With `sh -c 'sleep 600 & echo started'`, the shell ends at once, but `sleep` has inherited both write ends, so `drain()` sits in `poll` for the full 600 seconds. With `sh -c 'exec >&- 2>&-; sleep 600'`, both pipes end immediately, `drain()` returns, and `waitpid` blocks for 600 seconds instead. A limit on the reading alone would therefore fix only the first command, so one deadline has to cover both steps.

I give `spawn()` a `limit` parameter and turn it into a `Deadline` that is passed to `drain()` and then to the wait for the status. For both commands, run without a terminal under a limit of 300000 ms, the result is an exception after five minutes. For the first one, its text begins with `killed after 300000 ms: sh -c` and contains `stdout: started`. A command that simply exits with 3 still yields status 3, and one that dies from SIGKILL still yields 137, because the conversion of the wait status is the same expression.

`drain()` has to check the deadline on every pass and not only when `poll` times out. A program that writes without pause always has data ready, so `poll` never reports a timeout for it. The remaining time handed to `poll` is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. I put no cap on the amount of output collected, so memory use is bounded only by time, which is still better than the present state.

For the exit status I use `waitpid` with `WNOHANG` and a sleep of 1 ms between attempts. The existing interval of 10 ms would be a poor fit here, because each tmux operation is a separate client process, and a client that has closed its pipes a moment before it exits would often cost a full interval. A process file descriptor could be polled without any sleep, but it would tie the harness to newer kernels and library versions for a gain of at most about a millisecond per call.

Once `spawn()` can give up, it has more ways to leave early, and each of them must release what it holds. Today the read ends are closed inside `drain()`, and if the second `pipe2` fails, the first pipe leaks. I let a small `Pipe` type close both ends, and a `Child` type kill and reap the process unless its status has already been collected. The cleanup then follows from scope, including the case where appending output throws. `drain()` only stops watching a finished pipe and no longer closes it.

I kill only the direct child and not a process group. Putting the child into its own group would let me reach `sleep` in the first example as well. It would also make the child a background job of the developer's terminal, so Ctrl-C would no longer reach it, and a program that opens the controlling terminal could be stopped. That changes how healthy programs run, which is too high a price. A leftover descendant can survive the limit, but it can no longer block the test, because the harness stops reading from the pipes. A child stuck in an uninterruptible system call could still delay the final reaping, and I accept that.

The two kinds of run need different limits. A tmux client normally only asks the server one question, so 20 seconds is ample even on a heavily loaded machine. A program run without a terminal does real work of its own, so it gets five minutes. Existing tests probably finish far below both values, but a test that legitimately runs longer than five minutes would now fail, and that should be checked before relying on the number. I keep both limits as constants, because the declarations in the header have no place for a new parameter.

The private `tmux()` signature is also fixed by the header, so a wait cannot hand its own remaining time down to the client. A wait that meets a stuck client can therefore overrun its timeout by up to the client limit, and it ends with an exception, not with `false`. I think this is the right outcome: `false` means that the condition did not come true, while a tmux that does not answer means that nobody knows. An exception from `done()` already ends the wait and reaches the caller, so `poll_until()` only switches to the shared `Deadline` type and keeps its order of tests.

The constructor needs care because a client can be killed after it has started the server. When `new-session` throws, the constructor has not finished, so the destructor never runs and nobody sends `kill-server`. I catch the exception, try `kill-server`, ignore any failure of that attempt, and rethrow the first exception. The caller then still sees why the start failed. If tmux is not installed, the second attempt fails to start as well, and the original "cannot start" message is what arrives.

The destructor already swallows a failing `kill-server`, so it needs no new logic. Its comment says that the server is already gone, which stops being the only explanation once a client can be killed for taking too long. A server that does not answer may remain in that case. The destructor nevertheless returns, which it does not do today when the client hangs.

`dump()` matters because tests stream it into their assertion messages, for example after `wait_exit()`. That wait reads a status file and needs no tmux, so it can return nothing when the server has died. `dump()` then throws from `screen()`, and the exception takes the place of the assertion message. Returning a line such as `(no screen: tmux capture-pane failed: ...)` keeps both facts together. I catch only `std::runtime_error`, which is what the tmux call throws, and the numbered output stays the same when the screen can be read.

Tests should pin down the ordinary results first: status, standard output and standard error of a quick program, and the "cannot start" message for a missing one. The five-minute limit is too long to wait for in a regular test, so I would check it by hand with the two `sleep` commands above and a temporarily small constant. `dump()` is cheap to test: call `kill-server` through the pane's own shell, then expect text beginning with `(no screen: ` instead of an exception.

@@ -4,18 +4,22 @@
  * session's socket and config file and turns a non-zero exit into an exception. Screen reads
  * capture the pane afresh, and the waits repeat such reads until a condition holds or time runs
  * out. The command's end is learned from a status file in the session's temporary directory, not
- * from tmux.
+ * from tmux. Every program run here, the tmux client included, has a time limit; one that exceeds
+ * it is killed and reported by an exception.
  */
 #include "tests/e2e/tmux_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr milliseconds kPollInterval{10};
+// Between two looks at a child that has closed its output but not ended yet. Short, because every
+// tmux operation may pay for it.
+constexpr milliseconds kReapInterval{1};
+// How long one tmux client may take, and how long a program run without a terminal. Both are far
+// above what a healthy run needs: they end a hang, they do not measure speed.
+constexpr milliseconds kTmuxLimit{20000};
+constexpr milliseconds kProgramLimit{300000};
+// How many bytes of each output stream the message about a killed program shows.
+constexpr size_t kShownOutput = 2000;
 const char* const kSession = "e2e";
 
 // The command runs under a shell that records its exit status and then keeps the pane open,
@@ -43,14 +56,99 @@
   std::string out, err;
 };
 
-// Reads both pipes to their end (so neither can fill up and block the child).
-void drain(int out_fd, int err_fd, Spawned& result) {
+// A point in time after which waiting is given up.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The time left as poll() takes it. Rounded up, so that the last fraction of a millisecond is
+  // slept through instead of spent in a busy loop.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    close(read_end);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_write_end() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
+};
+
+// A started process. Unless wait_status() has collected its status, the destructor kills and reaps
+// it, so an exception leaves neither a running child nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the process to end and returns its status, or nothing once the deadline has passed.
+  std::optional<int> wait_status(const Deadline& deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        pid_ = -1;
+        // Same convention as a shell: exit 3 gives 3, death by SIGKILL (9) gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (deadline.passed()) return std::nullopt;
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The last kShownOutput bytes of text, or a little less so as not to begin inside a UTF-8
+// character.
+std::string tail(const std::string& text) {
+  if (text.size() <= kShownOutput) return text;
+  size_t start = text.size() - kShownOutput;
+  while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// Reads both pipes to their end (so neither can fill up and block the child). Returns false if the
+// deadline passes first; result then holds what was read before it.
+bool drain(int out_fd, int err_fd, Spawned& result, const Deadline& deadline) {
   // poll skips entries whose descriptor is negative, so setting fd to -1 below retires a finished
   // pipe while the other is still read.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass: a program that writes without pause never lets poll time out.
+    if (deadline.passed()) return false;
+    if (poll(fds, 2, deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -63,46 +161,49 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
+  return true;
 }
 
 // Runs argv to its end, with empty standard input, and returns its output and status. argv must
 // not be empty. A program that cannot be started throws; one that fails is reported through
-// status.
-Spawned spawn(const std::vector<std::string>& argv, char** envp) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+// status. If the program has not ended, or its output is still held open, after limit, the program
+// is killed and the exception shows its command line and output so far.
+Spawned spawn(const std::vector<std::string>& argv, char** envp, milliseconds limit) {
+  Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  Child child(pid);
+  const Deadline deadline(limit);
   // The parent's write ends must be closed before drain(), or the pipes would never reach their
-  // end and the loop would wait forever. This also lets drain() return at once when nothing was
-  // started.
-  close(out[1]);
-  close(err[1]);
+  // end and every run would last until the deadline.
+  out.close_write_end();
+  err.close_write_end();
   Spawned result;
-  drain(out[0], err[0], result);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Same convention as a shell: exit 3 gives 3, death by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::optional<int> status;
+  // One deadline for both steps: a program may close its output and still go on running.
+  if (drain(out.read_end, err.read_end, result, deadline)) status = child.wait_status(deadline);
+  if (!status) {
+    std::string message = "killed after " + std::to_string(limit.count()) + " ms:";
+    for (const std::string& a : argv) message += " " + a;
+    message += "\nstdout: " + tail(result.out) + "\nstderr: " + tail(result.err);
+    throw std::runtime_error(message);
+  }
+  result.status = *status;
   return result;
 }
 
@@ -130,10 +231,10 @@
 // The condition is tested before the clock, so it runs at least once even with a zero timeout. An
 // exception from done() ends the wait and reaches the caller.
 bool poll_until(const std::function<bool()>& done, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -158,14 +259,25 @@
   // After sh -c and the script, tk-e2e becomes $0, command $1 and the status path $2. The script
   // renames a finished temporary file to $2, so wait_exit() cannot find a half-written status.
   args.insert(args.end(), {"--", "sh", "-c", kWrapper, "tk-e2e", command, dir_.file("status")});
-  tmux(args);
+  try {
+    tmux(args);
+  } catch (const std::exception&) {
+    // The client may have started the server before it failed or was killed, and the destructor
+    // does not run for an object whose constructor throws.
+    try {
+      tmux({"kill-server"});
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
   try {
     tmux({"kill-server"});
   } catch (const std::exception&) {
-    // already gone
+    // already gone, or not answering within the limit
   }
 }
 
@@ -178,7 +290,7 @@
   // These pointers refer to the strings in env, which must stay unchanged until spawn() returns.
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  Spawned r = spawn(argv, envp.data());
+  Spawned r = spawn(argv, envp.data(), kTmuxLimit);
   if (r.status != 0) throw std::runtime_error("tmux " + args[0] + " failed: " + r.err);
   return r.out;
 }
@@ -272,7 +384,13 @@
 
 std::string TmuxSession::dump() const {
   std::string out;
-  const std::vector<std::string> lines = screen();
+  std::vector<std::string> lines;
+  try {
+    lines = screen();
+  } catch (const std::runtime_error& e) {
+    // Tests put the dump into a failure message, which an exception from here would replace.
+    return std::string("(no screen: ") + e.what() + ")\n";
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     // Rows 1 to 9 get a leading space so that the bars line up with those of two-digit rows.
     out += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + lines[i] + "\n";
@@ -283,7 +401,7 @@
 int run_without_terminal(const std::vector<std::string>& argv, std::string& out, std::string& err) {
   // Passes the environment whole, unlike tmux(), so a NO_COLOR set for the test reaches the
   // program.
-  Spawned r = spawn(argv, environ);
+  Spawned r = spawn(argv, environ, kProgramLimit);
   out = r.out;
   err = r.err;
   return r.status;
